When the details panel cannot decode the selected image, the failure reason that the decoder returns is discarded, so nobody can tell a damaged file from one that is too large. Write a warning to the application's log that identifies the file, the reason and the sizes involved. Successful decodes should be traceable too, with their duration, but stay silent by default. What the panel displays must not change.

The `ImagePreview` constructor starts `decodeImage` and receives a `DecodedImage` in the `whenFinished` callback. That struct has three members: `image`, `natural` and `error`. The callback copies the first two into the widget and never reads `error`. After a failure the user is left with a picture that does not appear, and the text explaining why is lost when `d` goes out of scope. The bound passed to the decoder is not recorded either, although it depends on the screen's pixel ratio.

I report the outcome in the callback, because the entry, the bound and the result are all available there. Logging inside the decoder would also cover the image viewer, but it would not tell which request came from the panel. Showing the reason in a tooltip would change the interface, which is more than a diagnostic needs. A logging category called `pellara.details` fits better than plain `qWarning`, since Qt's logging rules can then filter it separately. Its default threshold is `QtInfoMsg`, so warnings are written and debug messages are not. The callback stays short because a small helper, `logDecode`, chooses between the two messages.

Take a file whose header gives 30000 x 20000 but whose pixels the decoder refuses, on a screen with ratio 2. Today the callback stores a null image and writes nothing. With the helper, one warning carries the path, the reason, the file size in bytes, `QSize(30000, 20000)` as the natural size and `QSize(2800, 2800)` as the bound. For an empty `.png`, the warning shows 0 bytes and, if the decoder leaves `natural` at its default, `QSize(-1, -1)`. These two cases are therefore easy to tell apart. A 4000 x 3000 photo that decodes to 2800 x 2100 writes nothing by default, and gives a debug line with both sizes and the time once the category's debug level is enabled.

The elapsed time needs careful reading. The timer starts just before `decodeImage` is called and is read in the callback, so it includes any wait for a worker thread and for the event loop. That is the delay the user experiences, not the pure decoding cost, and a comment in the helper says so. A preview destroyed before its decode ends writes nothing, because `whenFinished` does not call back once its context is gone. I accept that, as the result no longer matters to the panel. An empty `error` is also possible in principle, so the warning then says that no reason was given instead of printing an empty string.

A test can install a message handler, create an `ImagePreview` on a file that is not an image and wait for `loaded`. It should expect exactly one warning in the category, containing the path. A second case with a valid image should expect no message under the default rules. The values assigned to `_image` and `_natural` are the same as before.

@@ -17,8 +17,10 @@
 #include "ui/material_icon.h"
 #include "ui/theme.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -31,6 +33,26 @@
 
 // The most pixels an inline picture is decoded at (the panel is at most 1400 wide).
 constexpr int inlineSide = 1400;
+
+// Failures are written by default; QT_LOGGING_RULES="pellara.details.debug=true" adds the
+// successful decodes.
+Q_LOGGING_CATEGORY(detailsLog, "pellara.details", QtInfoMsg)
+
+// Reports how the decode of an inline picture ended. The panel shows a failure without its cause,
+// so the log is where the cause can be read. The time counts from the request to the result's
+// arrival on the UI thread, waiting included.
+void logDecode(const FileEntry& entry, QSize bound, const DecodedImage& decoded, qint64 elapsedMs)
+{
+    if (!decoded.image.isNull()) {
+        qCDebug(detailsLog) << "decoded" << entry.path << "natural" << decoded.natural << "to"
+                            << decoded.image.size() << "in" << elapsedMs << "ms";
+        return;
+    }
+    const QString reason = decoded.error.isEmpty() ? QStringLiteral("no reason given") : decoded.error;
+    // A valid natural size means that the header was read and the failure came after it.
+    qCWarning(detailsLog) << "cannot decode" << entry.path << "reason" << reason << "bytes" << entry.size
+                          << "natural" << decoded.natural << "bound" << bound << "after" << elapsedMs << "ms";
+}
 
 // A name, semi-bold and centred, in at most two lines, the second cut with an ellipsis.
 class NameLabel : public QWidget {
@@ -117,9 +139,13 @@
     // The bound and the finished image must use the same ratio: at 2 the bound is 2800 pixels a
     // side, which is 1400 in widget units.
     const qreal dpr = devicePixelRatioF();
-    whenFinished(decodeImage(entry.path, QSize(inlineSide, inlineSide) * dpr), this,
-        [this, dpr](const QFuture<DecodedImage>& done) {
+    const QSize bound = QSize(inlineSide, inlineSide) * dpr;
+    QElapsedTimer timer;
+    timer.start();
+    whenFinished(decodeImage(entry.path, bound), this,
+        [this, dpr, bound, timer](const QFuture<DecodedImage>& done) {
             const DecodedImage d = done.result();
+            logDecode(_entry, bound, d, timer.elapsed());
             _image = d.image;
             _image.setDevicePixelRatio(dpr);
             _natural = d.natural;
